The far end's `a=maxptime` is ignored today. An answer can announce a packet time above the limit that the offer sets, because it announces whatever packet time is in force, even one left over from an earlier call. The media choice likewise reports the far end's `ptime` unchecked.

Please honour the limit of the audio line in use, both in answers and in the media choice. A packet time above it should come down to whole codec frames within it, or to one frame if not even one fits. One call's limit must not affect other calls. SDP without `maxptime` should behave as before.

The packet time that goes into an SDP comes from one place. `filter_media_line` writes a `ptime` attribute whenever the global `gi_set_ptime` is above zero, and it uses that global directly. `sdp_build_answer` stores the offer's packet time in the global when `sdp_get_ptime` gives a positive one, and otherwise leaves the earlier value in force. Neither of these steps looks at `maxptime`, which is how SDP lets an endpoint state the longest packet it accepts.

The awkward case is an offer that has a `maxptime` but no `ptime`. Suppose an earlier offer named 30, so `gi_set_ptime` is 30, and the next offer has PCMU with `a=maxptime:20`. Under the present lines nothing replaces the 30, and the answer announces `ptime:30` to an endpoint that has just said it takes at most 20. With the limit applied and a `frame_ms` of 10 for the codec, the answer announces `ptime:20`.

The second place is `sdp_choose_media`, which copies the `ptime` attribute into `out->ptime`, or zero when there is none. The function is called on `c->remote_sdp`, so its result describes what the far end wants for the channel. If the far end sends `ptime:60` with `maxptime:40`, the choice reports 60 now. It should report 40 when the codec has 10 ms frames.

Strictly, `maxptime` limits the packets that the far end receives, while a `ptime` in our answer says what we would like to receive. The answer already repeats the offer's packet time, though, so this code treats packet time as one value for both directions. Applying the limit to the answer keeps the announced value and the value reported for the channel on the same rule.

The simplest approach would be to lower `gi_set_ptime` itself when an offer has a limit. I reject that, because the global outlives the call and offers announce it too, so one endpoint with a limit of 20 would shorten the packets announced to others. Instead `filter_media_line` takes the packet time as a parameter. The offer passes `gi_set_ptime` unchanged, and the answer passes a value fitted to the offered line it accepts.

Another option is to put the limit into `sdp_get_ptime`. That function reports what an SDP names, and its result is what gets stored in the global, so a limit applied there would spread in the same way. It would also be no help when the offer has no `ptime`, because the value in question then comes from an earlier call. I leave it alone and read `maxptime` in a helper of its own, `max_ptime_of`.

A plain minimum of the two numbers is not enough, since a codec sends whole frames. With 10 ms frames and a limit of 45, the usable value is 40, not 45. `fit_ptime` therefore subtracts the remainder of the limit divided by `frame_ms`. It does this only when the packet time is above the limit; any value that already fits is returned as it came, even if it is an odd one.

A limit can also be shorter than a single frame, for instance 20 against a 30 ms frame. Dropping the codec would be the strict reading, but it could turn a call that works today into a refusal, and an endpoint that offers such a codec presumably copes with one frame of it. So a packet time of 60 becomes 30 in that case. A packet time that is already shorter than the frame is kept, so that fitting never raises a value.

`frame_ms` comes from the codec map row. In `sdp_choose_media` the row is already at hand. In the answer I look it up from the first accepted rtpmap, since the first payload is the preferred one and a media line can announce only one packet time. Each rtpmap text there has a space after the payload number, so the name behind it can be passed to `find_vgw_item_by_sdp`. If the map has no such row, `fit_ptime` works with a frame of 1 ms, which is the plain minimum.

A missing `ptime` needs more thought in the media choice. Zero probably makes the media code fall back to the codec's default packet, which I still have to check in the caller. That default can exceed the limit as well: a row with `frame_ms` 10 and `frames_per_packet` 3 gives 30 ms, too long for a limit of 20. The present lines report 0 for this input, and the new ones report 20.

When the default already fits, I keep reporting zero rather than spelling the default out. An offer with `maxptime:150` and no `ptime` then gives the same choice as now, and the receiver of the choice can still tell that no packet time was named. Only a value that really has to come down is replaced, and that case is logged with the limit and both times.

A `maxptime` that is missing, zero, negative or not a number counts as no limit. `max_ptime_of` returns zero for it, `fit_ptime` returns its input, and `channel_ptime` returns exactly what the attribute gives today. A `gi_set_ptime` of -1 also passes through `fit_ptime` unchanged, because it is below any limit, so an answer that has no packet time to announce still gets no `ptime` line.

Two comments have to follow the change. The one above `gi_set_ptime` says that every SDP passing through `filter_media_line` announces that value, which is no longer true of an answer to an offer with a lower limit. The one in `sdp_build_answer` should say why the limit is not stored next to the packet time, because that is the shortcut a later reader would be tempted to take.

Tests should set `gi_set_ptime` to 30, answer an offer with `maxptime:20`, and check both the announced value and that the global is still 30 afterwards. An offer built after that should still announce 30. For the media choice, I would pin `ptime:60` with `maxptime:40`, a limit that is not a multiple of the frame, a limit shorter than one frame, and a generous limit without `ptime` that still gives zero. The expected numbers should be derived from the row's `frame_ms` and `frames_per_packet`, so that the tests do not depend on particular map entries.

@@ -14,7 +14,8 @@
 
 // Zero or below means no ptime line is written. sdp_build_answer overwrites this global whenever
 // an offer names a positive packet time, and every SDP that later goes through filter_media_line,
-// offers included, then announces that value.
+// offers included, then announces that value. The exception is an answer to an offer whose maxptime
+// is lower: it may announce a shorter time, and this global keeps its value.
 int gi_set_ptime = -1;
 
 namespace {
@@ -68,6 +69,50 @@
             return a->a_att_value;
     }
     return nullptr;
+}
+
+// The longest packet, in milliseconds, that the sender of this media line accepts (a=maxptime).
+// Zero means no limit; a missing value and one that is not a positive number are read that way.
+int max_ptime_of(sdp_media_t *m)
+{
+    sdp_attribute_t *a = find_attribute(&m->a_attributes, "maxptime");
+    int limit = a && a->a_att_value ? atoi(a->a_att_value) : 0;
+    return limit > 0 ? limit : 0;
+}
+
+// Brings a packet time above `limit` down to whole frames of the codec: 60 with limit 45 and 10 ms
+// frames gives 40. A time within the limit is returned as it is, and so is every time when the
+// limit is zero. Without a row the frame length is unknown and the limit itself is used.
+int fit_ptime(int ptime, int limit, const vgw_map_item *row)
+{
+    if (limit <= 0 || ptime <= limit)
+        return ptime;
+    int frame = row && row->frame_ms > 0 ? row->frame_ms : 1;
+    // A packet holds at least one frame, so a limit below the frame length cannot be kept. One
+    // frame is the nearest to it; a time that is shorter still is not raised.
+    if (limit < frame)
+        return ptime < frame ? ptime : frame;
+    return limit - limit % frame;
+}
+
+// The packet time a media line asks for when its codec is `row`: its ptime, kept within its
+// maxptime. Zero means the line names none and the codec's default packet is acceptable.
+int channel_ptime(sdp_media_t *m, const vgw_map_item *row)
+{
+    sdp_attribute_t *a = find_attribute(&m->a_attributes, "ptime");
+    int ptime = a && a->a_att_value ? atoi(a->a_att_value) : 0;
+    int limit = max_ptime_of(m);
+    if (limit == 0)
+        return ptime;
+    // Without a ptime the default packet of the codec is what has to fit: 3 frames of 10 ms are
+    // too long for a limit of 20, although the line names no packet time at all.
+    int wanted = ptime > 0 ? ptime : row->frame_ms * row->frames_per_packet;
+    int fitted = fit_ptime(wanted, limit, row);
+    // Nothing had to give way, so the caller still sees whether a packet time was named.
+    if (fitted == wanted)
+        return ptime;
+    vlog("maxptime = %d, packet time %d becomes %d", limit, wanted, fitted);
+    return fitted;
 }
 
 // A connection on the media line overrides the session-level one, as SDP prescribes. The result
@@ -158,8 +203,9 @@
     sdp_message_a_attribute_add(sdp, pos, dup(name), value.empty() ? nullptr : dup(value));
 }
 
-// fmtp for the telephone events and the announced packet time.
-void filter_media_line(sdp_message_t *sdp, int pos)
+// fmtp for the telephone events and the announced packet time. `ptime` is in milliseconds; zero or
+// below writes no ptime line.
+void filter_media_line(sdp_message_t *sdp, int pos, int ptime)
 {
     sdp_media_t *m = media_at(sdp, pos);
     for (int i = 0; i < osip_list_size(&m->a_attributes); ++i) {
@@ -170,8 +216,8 @@
             break;
         }
     }
-    if (gi_set_ptime > 0)
-        add_attribute(sdp, pos, "ptime", std::to_string(gi_set_ptime));
+    if (ptime > 0)
+        add_attribute(sdp, pos, "ptime", std::to_string(ptime));
 }
 
 bool is_events(const char *rtpmap) { return rtpmap && strcasestr(rtpmap, "telephone-event"); }
@@ -249,7 +295,7 @@
     }
     if (local.key_method)
         sdp_message_k_key_set(sdp, 0, dup(kKeyMethod), nullptr);
-    filter_media_line(sdp, pos);
+    filter_media_line(sdp, pos, gi_set_ptime);
     return sdp;
 }
 
@@ -271,7 +317,9 @@
     for (size_t i = 0; i + 1 < texts.size(); i += 2)
         mine.push_back({texts[i].c_str(), texts[i + 1].c_str()});
     // Has to come before filter_media_line below, so that the answer announces the packet time of
-    // the offer. An offer without one leaves the earlier value in force.
+    // the offer. An offer without one leaves the earlier value in force. The offer's maxptime is
+    // not stored here: it holds for this far end alone, while the global reaches later SDPs to
+    // others as well. It is applied to the accepted line further down.
     int ptime = sdp_get_ptime(offer);
     if (ptime > 0)
         gi_set_ptime = ptime;
@@ -331,7 +379,10 @@
         }
         if (const char *dir = answer_direction(direction_of(offer, m)))
             add_attribute(answer, pos, dir, "");
-        filter_media_line(answer, pos);
+        // The line announces one packet time for all its codecs, so the preferred one, which comes
+        // first, gives the frame length. Every text in rtpmaps has a space after the number.
+        const vgw_map_item *row = find_vgw_item_by_sdp(strchr(rtpmaps[0].c_str(), ' ') + 1);
+        filter_media_line(answer, pos, fit_ptime(gi_set_ptime, max_ptime_of(m), row));
     }
     // Every line was refused. The answer is freed here and *out stays null, so the caller has
     // nothing to release on 488.
@@ -498,8 +549,9 @@
             // The rate is the number after the first slash: "PCMU/8000/1" gives 8000, as atoi
             // stops at the second slash. A name without a rate falls back to 8000.
             out->clock_rate = slash && atoi(slash + 1) > 0 ? atoi(slash + 1) : 8000;
-            sdp_attribute_t *a = find_attribute(&m->a_attributes, "ptime");
-            out->ptime = a && a->a_att_value ? atoi(a->a_att_value) : 0;
+            // The limit and the frame length both matter here, so this waits until the row is
+            // known.
+            out->ptime = channel_ptime(m, row);
             const char *addr = connection_addr(sdp, m);
             out->addr = addr ? addr : "";
             out->port = atoi(m->m_port);
